The bool, string and double conversion checks all sit in one test in the variant tests, and the object checks share it. If one cast throws unexpectedly, the checks after it do not run, and the failure names only the whole test. The int cases already run as separately named rows. Give bool, string and double the same treatment and keep every present check, with object targets in a test of their own. Also cover some plain sources missing there: zero, a fraction and a bool for bool; a negative integer, true and ordinary text for string; an integer, a number and whole-number text for double.

The test called OtherTypesTable is not a table. It is one TEST body with seventeen checks in a row: five for bool, seven for string, three for double and two for object pointers. The int cases next to it do form a table, because each IntCase is a parameter of IntConversion and becomes a separate test named after its row. I want the bool, string and double checks to work the same way.

The practical problem is how a failure spreads. EXPECT_EQ and EXPECT_TRUE let execution continue when a value is wrong, but they do not catch an exception thrown while their argument is evaluated. convert_cast reports failure by throwing bad_variant_cast, so a regression that rejects a valid value leaves the whole body at that point.

Take FB::variant("0") cast to bool, which should give false. Suppose toBool started to throw for that text. Under the present lines, EXPECT_FALSE lets the exception escape, gtest reports OtherTypesTable as failed, and the fifteen checks after it never run, including all the string and double ones. With one test per row, only the row zero_text of BoolConversion fails, and the other rows still report their own results.

A throw check behaves differently, but it gains as well. FB::variant("1e999") cast to double must throw bad_variant_cast, and EXPECT_THROW already handles both a missing and a wrong exception without leaving the body. Today a failure there is filed under OtherTypesTable, and the reader has to find the line. As a row with an empty expected, it fails under the name text_out_of_range in DoubleConversion, which says directly what went wrong.

The int machinery is almost ready for this. IntCase holds a name, a variant and a std::optional<int>, and only the optional depends on the target type. So I turn the struct into a template, CastCase<T>, and keep IntCase as an alias for CastCase<int>. The existing int rows are written as IntCase{...}, so they compile unchanged and keep their generated names.

PrintTo has to become a template too, otherwise gtest would print rows of the new types as raw bytes. gtest has its own generic PrintTo, but an overload taking const CastCase<T>& is more specialised than one taking const T&, so overload resolution picks ours. It is still found by argument-dependent lookup, because CastCase lives in the same namespace as the function.

The decision between an equality check and a throw check moves out of the TEST_P body into a function template, checkCase, which every table calls. Since c has a dependent type there, the cast has to be spelled c.value.template convert_cast<T>(). The comment on what an engaged or an empty expected means moves along with it, because the rule now holds for all tables and no longer just for int.

Bool needs one precaution. An std::optional<bool> that holds false is engaged, and mixing up "holds a value" with "holds true" would turn a row expecting false into a throw check. Testing the optional in a condition already asks the right question, but I write has_value() so that nobody has to think about it when reading a bool row.

I considered a typed test suite, with one body instantiated per target type. It suits a property that is the same for each type, but these cases are not like that: the inputs that matter for bool are texts and NaN, while those for string are about formatting. I also considered wrapping each present check in EXPECT_NO_THROW, but that would repeat the cast and still give one coarse test name. Value-parameterised tables fit the data and follow the pattern already in place.

Each suite needs a function that names its instances. The int table uses a lambda for that, and copying it three times would be noise, so I replace it with the function template caseName<T>. It returns the same row name as the lambda, so the int tests keep their names. The sentence about the lambda in the comment above the int table then has to go.

The present checks carry over one for one. EXPECT_TRUE and EXPECT_FALSE become rows expecting true and false, and the string comparisons keep their exact texts. The double check on "2.5" moves from EXPECT_DOUBLE_EQ to the EXPECT_EQ in checkCase. That is stricter, since it allows no rounding slack, but 2.5 is exactly representable in binary, so a correct parse gives precisely that value.

I add only rows whose results follow from rules that are already stated. For bool these are integer 0 as false, 0.5 as true, and a bool passed straight through; 0.5 matters because a cast that went through an integer would truncate it to false. For string they are -7, true and the text "abc". For double they are the integer 3, the number 0.1 and the text "640". What undefined gives as a bool or a double is not settled by these checks, so I leave it out instead of guessing.

The two object checks stay as plain assertions. An object pointer has no interesting value to put in a row here: null gives an empty pointer and a text throws. They get their own TEST, ObjectTargetAcceptsNull, so that a throw in a bool or string cast can no longer keep them from running. Their comment and both assertions stay as they are.

Two small things remain. The opening comment describes a single int table with spot cases for everything else, which would become false, so it now names the four tables and the targets that are still covered by spot cases. caseName returns std::string and the string table instantiates CastCase<std::string>, so I include <string> directly. Row names have to be unique only within their own suite, so integer or nan can appear in several tables without clashing.

@@ -1,8 +1,9 @@
 /*
- * Checks FB::variant::convert_cast against a table of int cases and spot cases for narrower,
- * unsigned, bool, string, double, object and list targets, expecting either a value or
- * FB::bad_variant_cast. Every row of the int table runs through one parameterised body, which
- * picks an equality check or a throw check by whether the row's expected holds a value. Further
+ * Checks FB::variant::convert_cast against one table of cases for each of the int, bool, string
+ * and double targets, and spot cases for narrower, unsigned, 64-bit, object and list targets,
+ * expecting either a value or FB::bad_variant_cast. Every table row is a test of its own and runs
+ * through one shared body, which picks an equality check or a throw check by whether the row's
+ * expected holds a value. Further
  * tests pin the exact wording of the exception messages, the cutting of long texts in them, and
  * that lists compare element by element.
  */
@@ -11,38 +12,56 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "variant.h"
 
 namespace {
 
-// One row of the int table; name is also the generated test name, so gtest needs it unique among
-// rows and made only of letters, digits and underscores.
-struct IntCase {
+// One row of the table for target type T; name is also the generated test name, so gtest needs it
+// unique among the rows of its table and made only of letters, digits and underscores.
+template <class T>
+struct CastCase {
     const char* name;
     FB::variant value;
-    std::optional<int> expected;  // nothing: the conversion fails
+    std::optional<T> expected;  // nothing: the conversion fails
 };
 
 // gtest finds this overload when it prints a failing parameter, so a failure shows the row's name
 // instead of the struct's raw bytes.
-void PrintTo(const IntCase& c, std::ostream* out)
+template <class T>
+void PrintTo(const CastCase<T>& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+// Names each generated test after its row.
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<CastCase<T>>& info)
+{
+    return info.param.name;
+}
+
+// The body shared by the tables. An engaged expected means the cast must give exactly that value;
+// an empty one means it must throw bad_variant_cast, and any other exception type fails
+// EXPECT_THROW too.
+template <class T>
+void checkCase(const CastCase<T>& c)
+{
+    if (c.expected.has_value()) {
+        EXPECT_EQ(c.value.template convert_cast<T>(), *c.expected);
+    } else {
+        EXPECT_THROW(c.value.template convert_cast<T>(), FB::bad_variant_cast);
+    }
+}
+
+using IntCase = CastCase<int>;
+
 class IntConversion : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntConversion, ConvertsOrFailsCleanly)
 {
-    const IntCase& c = GetParam();
-    // An engaged expected means the cast must give exactly that int; an empty one means it must
-    // throw bad_variant_cast, and any other exception type fails EXPECT_THROW too.
-    if (c.expected) {
-        EXPECT_EQ(c.value.convert_cast<int>(), *c.expected);
-    } else {
-        EXPECT_THROW(c.value.convert_cast<int>(), FB::bad_variant_cast);
-    }
+    checkCase(GetParam());
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,7 +70,7 @@
 // Doubles truncate toward zero: 10.9 gives 10 and -10.9 gives -10, and 2147483647.9 gives
 // 2147483647, which still fits, while 2147483648.0 and anything non-finite fail. Texts take a sign
 // and surrounding spaces but no unit, fraction, hex prefix, empty or sign-only form, and must fit
-// int. The lambda names each instance after its row.
+// int.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntConversion,
     ::testing::Values(
@@ -77,7 +96,7 @@
         IntCase{"true", FB::variant(true), 1}, IntCase{"false", FB::variant(false), 0},
         IntCase{"undefined", FB::variant(), std::nullopt}, IntCase{"null", FB::variant::null(), std::nullopt},
         IntCase{"list", FB::variant(FB::VariantList{FB::variant(1)}), std::nullopt}),
-    [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
+    caseName<int>);
 
 TEST(VariantConversion, NarrowAndUnsignedTargetsAreRangeChecked)
 {
@@ -92,30 +111,72 @@
     EXPECT_THROW(FB::variant(9223372036854775808.0).convert_cast<long long>(), FB::bad_variant_cast);
 }
 
-TEST(VariantConversion, OtherTypesTable)
-{
-    // A bool comes from "true" or "0" texts and from numbers by non-zero, with NaN counting as
-    // false; other texts throw.
-    EXPECT_TRUE(FB::variant("true").convert_cast<bool>());
-    EXPECT_FALSE(FB::variant("0").convert_cast<bool>());
-    EXPECT_TRUE(FB::variant(2).convert_cast<bool>());
-    EXPECT_FALSE(FB::variant(kNaN).convert_cast<bool>());
-    EXPECT_THROW(FB::variant("yes please").convert_cast<bool>(), FB::bad_variant_cast);
-
-    // Numbers print without a trailing fraction or needless exponent (1e10 as "10000000000") and
-    // small ones with a signed two-digit exponent; undefined and null have no string.
-    EXPECT_EQ(FB::variant(3).convert_cast<std::string>(), "3");
-    EXPECT_EQ(FB::variant(0.1).convert_cast<std::string>(), "0.1");
-    EXPECT_EQ(FB::variant(1e10).convert_cast<std::string>(), "10000000000");
-    EXPECT_EQ(FB::variant(-2.5e-9).convert_cast<std::string>(), "-2.5e-09");
-    EXPECT_EQ(FB::variant(false).convert_cast<std::string>(), "false");
-    EXPECT_THROW(FB::variant().convert_cast<std::string>(), FB::bad_variant_cast);
-    EXPECT_THROW(FB::variant::null().convert_cast<std::string>(), FB::bad_variant_cast);
-
-    EXPECT_DOUBLE_EQ(FB::variant("2.5").convert_cast<double>(), 2.5);
-    EXPECT_THROW(FB::variant("nan").convert_cast<double>(), FB::bad_variant_cast);
-    EXPECT_THROW(FB::variant("1e999").convert_cast<double>(), FB::bad_variant_cast);
-
+using BoolCase = CastCase<bool>;
+
+class BoolConversion : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(BoolConversion, ConvertsOrFailsCleanly)
+{
+    checkCase(GetParam());
+}
+
+// A bool comes from "true" or "0" texts and from numbers by non-zero, with NaN counting as false;
+// the text "yes please" throws. A fraction is not truncated first, so 0.5 gives true.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoolConversion,
+    ::testing::Values(
+        BoolCase{"true_text", FB::variant("true"), true}, BoolCase{"zero_text", FB::variant("0"), false},
+        BoolCase{"other_text", FB::variant("yes please"), std::nullopt},
+        BoolCase{"integer", FB::variant(2), true}, BoolCase{"zero", FB::variant(0), false},
+        BoolCase{"fraction", FB::variant(0.5), true}, BoolCase{"nan", FB::variant(kNaN), false},
+        BoolCase{"boolean", FB::variant(true), true}),
+    caseName<bool>);
+
+using StringCase = CastCase<std::string>;
+
+class StringConversion : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StringConversion, ConvertsOrFailsCleanly)
+{
+    checkCase(GetParam());
+}
+
+// Numbers print without a trailing fraction or needless exponent (1e10 as "10000000000") and
+// small ones with a signed two-digit exponent; undefined and null have no string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringConversion,
+    ::testing::Values(
+        StringCase{"integer", FB::variant(3), "3"}, StringCase{"negative", FB::variant(-7), "-7"},
+        StringCase{"fraction", FB::variant(0.1), "0.1"},
+        StringCase{"large_number", FB::variant(1e10), "10000000000"},
+        StringCase{"small_number", FB::variant(-2.5e-9), "-2.5e-09"},
+        StringCase{"true", FB::variant(true), "true"}, StringCase{"false", FB::variant(false), "false"},
+        StringCase{"text", FB::variant("abc"), "abc"},
+        StringCase{"undefined", FB::variant(), std::nullopt},
+        StringCase{"null", FB::variant::null(), std::nullopt}),
+    caseName<std::string>);
+
+using DoubleCase = CastCase<double>;
+
+class DoubleConversion : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleConversion, ConvertsOrFailsCleanly)
+{
+    checkCase(GetParam());
+}
+
+// Texts must spell a finite number that a double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleConversion,
+    ::testing::Values(
+        DoubleCase{"integer", FB::variant(3), 3.0}, DoubleCase{"number", FB::variant(0.1), 0.1},
+        DoubleCase{"fraction_text", FB::variant("2.5"), 2.5}, DoubleCase{"decimal_text", FB::variant("640"), 640.0},
+        DoubleCase{"nan_text", FB::variant("nan"), std::nullopt},
+        DoubleCase{"text_out_of_range", FB::variant("1e999"), std::nullopt}),
+    caseName<double>);
+
+TEST(VariantConversion, ObjectTargetAcceptsNull)
+{
     // A page may pass null where an object is expected; anything else is wrong.
     EXPECT_FALSE(FB::variant::null().convert_cast<FB::JSObjectPtr>());
     EXPECT_THROW(FB::variant("f").convert_cast<FB::JSObjectPtr>(), FB::bad_variant_cast);
